The work space tests create work spaces and ring host data only where memory suffices. Nothing checks what happens when an allocation fails partway, although the work space scope promises to release what exists when it ends by an exception. Please cover running out of device memory and page-locked memory while a work space or the host side of either ring is being made: creation must throw and leave no buffer live. Also pin device_bytes as the exact memory limit, including for huge shapes and for shapes whose size leaves size_t, since launches are judged by it.

These tests give the emulated device 2^30 bytes through big_device, which is far more than the small work spaces need. Creation therefore always has enough memory. The only refusal tested is the one for 2^62 blocks, where std::length_error is thrown before the first allocation. What happens when the runtime says no in the middle of create is left to trust.

That middle is where the interesting behaviour lies. BlockWorkSpace::create makes 22 device buffers one after another, plus one page-locked buffer for the generator states. BlockWorkSpaceScope exists so that the buffers already made are freed when a later step throws. If destroy forgot one pointer, or create failed to null the fields first, a search that fails to start would leak device memory or free a garbage address.

EmulatedRuntime already offers what is needed. Its fail_call(k) makes the k-th call from now return an error, with kErrorMemoryAllocation as the default, and live_device_buffers and live_host_buffers count what is left. I do not need a new fake, only a way to aim the failure at each allocation in turn.

I could hard-code the positions of the allocations, but those numbers would break whenever create gains a clear or a synchronize. Instead, the helper runs the action once successfully, reads the call names from emu.calls(), and then repeats the action once for each name that starts with malloc. That prefix matches malloc, malloc_async and malloc_host, and it does not match free or memset_async. The helper returns how many allocations it failed, so each test can also state the number it expects and cannot pass by failing nothing.

For the work space with B=4, T=64, n=70 and three higher-degree terms, the first call is the malloc_async for the first block bits, so k is 1 and nothing else exists yet. The second allocation is the third call, because a memset_async sits between them. With k equal to 3, one buffer is live when the exception leaves create, and the scope has to free it. Over the whole creation the count is 23: the 22 device buffers and the one malloc_host.

I limit the sweep to allocations on purpose. Exhausted memory is the failure a launch can realistically meet at this point, and it is the failure that device_bytes is meant to predict. A failing clear is a different question: the header keeps a fresh pointer in a local until memset_async has succeeded, so that buffer would probably be stranded. That belongs to the header and should be looked at separately, not asserted here.

These runs use the null stream. The emulated runtime executes null-stream work at once, so no queued copy can still be reading the page-locked seeds when the stack unwinds. A worker stream would only add queued work that has nothing to do with releasing buffers.

The second half of the need is device_bytes. The existing typed test compares it with the sum of the requested sizes, but it never sets it against a device that enforces a limit. I want the limit itself pinned: a device with exactly that many bytes holds the work space, and a device with one byte less does not. A small device_with_memory helper gives the emulated device a chosen size, and big_device becomes a call to it with 2^30.

The one-byte-less case has a precise outcome. The control block is the last allocation and takes 32 bytes, so all the earlier buffers still fit and only this one is refused. At that moment 21 buffers are live and control is still null. After the scope ends there are none. On the device of exactly the right size, 22 buffers are live. Both cases run for all six type variants, because the sizes of deltas and result records depend on the energy type.

The huge work space is the other place where the sum matters. Today its test looks for single requests such as 69120000000 bytes for the deltas, but it does not check that the total a launch is judged by survives at that scale. The test already collects every malloc_async size, and the only device allocation outside that list is the 32-byte control block. Accumulating the list from kControlBytes therefore gives the value that device_bytes must return for the same shape with no higher-degree terms.

For shapes that leave size_t there are two distinct ways to overflow. With 2^62 blocks, a single product already wraps, and device_bytes has to answer with no value instead of throwing as create does. With 2^59 blocks and every other count at 1, each single buffer still fits: the block bits take 2^62 bytes, and the tabu ring takes 28 times 2^59, which is below 2^64. The ring and the block targets at 24 bytes each already exceed 2^64 together, so only the addition can notice. I check that sizes_of accepts this shape and that device_bytes still has no value, which proves that the case tests the sum and not a product.

The host sides of the rings hold page-locked buffers as members: two for the target ring and three for the result ring. If a later one cannot be allocated, the constructor throws and the members built so far have to give their memory back. The same helper covers both, with expected counts of 2 and 3. The constructors only copy the queue record, so a value-initialised queue is enough and no work space is needed. The target ring's constructor reads the phase timer, so that test needs a HostTimerScope, as the existing ring test does.

I use EXPECT_ANY_THROW because what matters here is that creation stops and cleans up. The exception comes from the runtime check macro, and tying these tests to its type would pin a contract that belongs to the runtime's own tests. Inside the helper, a SCOPED_TRACE names the failed call and its position, so a leak points directly at the allocation that caused it.

The helper compares the live counts with those from before the action, not with zero, so it also works in a test that holds other buffers. It makes that comparison after the successful run too, which catches an action that does not clean up after itself before any failure is injected. No existing expectation changes, and the opening comment of the tests gains the new subject.

@@ -2,7 +2,8 @@
 // devices: creation order, start contents and release; sizes requested for
 // a work space far beyond 32-bit products; generator states never 0; the
 // target ring's slot, count, id and upload order; the result ring's slot
-// arithmetic, waiting and early end; and the back-off's sleeps.
+// arithmetic, waiting and early end; the back-off's sleeps; and what is
+// released when device or page-locked memory runs out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,41 @@
 using FixedVariants = ::testing::Types<V<int16_t, int32_t>, V<int32_t, int32_t>, V<int32_t, int64_t>,
                                        V<int64_t, int64_t>, V<int64_t, __int128>, V<__int128, __int128>>;
 
-// Raises global memory to 2^30 bytes so that every work space these tests create fits on the
-// emulated device.
-EmulatedDevice big_device() {
+// An emulated device that refuses any allocation taking its live buffers above `bytes`.
+EmulatedDevice device_with_memory(size_t bytes) {
   EmulatedDevice d = EmulatedDevice::small("emu", 2);
-  d.props.total_global_mem = size_t{1} << 30;
+  d.props.total_global_mem = bytes;
   return d;
+}
+
+// 2^30 bytes of global memory, so that memory never runs out unless a test asks for it.
+EmulatedDevice big_device() { return device_with_memory(size_t{1} << 30); }
+
+// Runs `make`, which creates something and releases it again, once undisturbed and then once for
+// each allocation it makes, with that allocation failing. Every failing run must throw and leave no
+// more buffers live than there were before. Returns the number of allocations that were failed.
+template <class Make>
+size_t fail_each_allocation(EmulatedRuntime& emu, const Make& make) {
+  const size_t device_buffers = emu.live_device_buffers(0);
+  const size_t host_buffers = emu.live_host_buffers();
+  const size_t before = emu.calls().size();
+  make();
+  EXPECT_EQ(emu.live_device_buffers(0), device_buffers);
+  EXPECT_EQ(emu.live_host_buffers(), host_buffers);
+  // The undisturbed run tells which calls are allocations: malloc, malloc_async and malloc_host.
+  const std::vector<std::string> calls = emu.calls();
+  size_t failed = 0;
+  for (size_t i = before; i < calls.size(); ++i) {
+    if (calls[i].rfind("malloc", 0) != 0) continue;
+    const size_t k = i - before + 1;
+    SCOPED_TRACE("failing call " + std::to_string(k) + ", " + calls[i]);
+    emu.fail_call(k);
+    EXPECT_ANY_THROW(make());
+    EXPECT_EQ(emu.live_device_buffers(0), device_buffers);
+    EXPECT_EQ(emu.live_host_buffers(), host_buffers);
+    ++failed;
+  }
+  return failed;
 }
 
 // Copies count elements from the device to a new host vector, and expects the copy to succeed.
@@ -137,6 +167,52 @@
   EXPECT_EQ(rt.stream_destroy(stream), kSuccess);
 }
 
+// device_bytes is the exact limit: a device with that much memory holds the work space, and one
+// with a byte less refuses the last buffer, the control block.
+TYPED_TEST(BlockWorkSpaceTest, FitsADeviceOfExactlyDeviceBytesAndNoSmallerOne) {
+  using C = typename TypeParam::C;
+  using E = typename TypeParam::E;
+  vexo::DeviceDeltaModel<C, E> model{};
+  model.var_count = 70;
+  model.hi_term_count = 3;
+  const WorkSpaceShape s{4, 64, 70, 2, 2, 8, 16};
+  const size_t needed = BlockWorkSpace<C, E>::device_bytes(s, 3).value();
+  {
+    EmulatedRuntime emu({device_with_memory(needed)});
+    BlockWorkSpace<C, E> ws;
+    BlockWorkSpaceScope<C, E> scope(emu, ws);
+    EXPECT_NO_THROW(ws.create(emu, model, nullptr, s));
+    EXPECT_EQ(emu.live_device_buffers(0), 22u);
+  }
+  EmulatedRuntime emu({device_with_memory(needed - 1)});
+  {
+    BlockWorkSpace<C, E> ws;
+    BlockWorkSpaceScope<C, E> scope(emu, ws);
+    EXPECT_ANY_THROW(ws.create(emu, model, nullptr, s));
+    EXPECT_EQ(emu.live_device_buffers(0), 21u);
+    EXPECT_EQ(ws.control, nullptr);
+  }
+  EXPECT_EQ(emu.live_device_buffers(0), 0u);
+}
+
+// The null stream runs its work at once, so no queued copy can still read the host buffer of the
+// generator states while a failed create unwinds.
+TYPED_TEST(BlockWorkSpaceTest, AnAllocationFailingAnywhereInCreateLeavesNoBufferLive) {
+  using C = typename TypeParam::C;
+  using E = typename TypeParam::E;
+  EmulatedRuntime emu({big_device()});
+  vexo::DeviceDeltaModel<C, E> model{};
+  model.var_count = 70;
+  model.hi_term_count = 3;
+  const size_t failed = fail_each_allocation(emu, [&] {
+    BlockWorkSpace<C, E> ws;
+    BlockWorkSpaceScope<C, E> scope(emu, ws);
+    ws.create(emu, model, nullptr, WorkSpaceShape{4, 64, 70, 2, 2, 8, 16});
+  });
+  // 22 device buffers and the host buffer of the generator states.
+  EXPECT_EQ(failed, 23u);
+}
+
 // With hi_term_count at 0 the term counters are skipped; the scope destroys the work space when
 // the block ends, leaving no live buffers.
 TEST(BlockWorkSpace, WithoutHigherDegreeTermsNoTermCountersAreMade) {
@@ -178,6 +254,11 @@
   EXPECT_THAT(sizes, ::testing::Contains(size_t{69120000000}));         // deltas
   EXPECT_THAT(sizes, ::testing::Contains(size_t{17280000000}));         // counters, B * n * 4
   EXPECT_THAT(sizes, ::testing::Contains(size_t{1728} * 156250 * 8));  // target words
+  // The total a launch is judged by must not wrap either; the control block is the one buffer that
+  // is not in the list.
+  using WorkSpace = BlockWorkSpace<int64_t, __int128>;
+  EXPECT_EQ(WorkSpace::device_bytes(shape, 0),
+            std::accumulate(sizes.begin(), sizes.end(), WorkSpace::kControlBytes));
   ws.destroy(rt);
   EXPECT_EQ(emu.live_device_buffers(0), 0u);
 }
@@ -190,6 +271,14 @@
   BlockWorkSpace<int32_t, int32_t> ws;
   const size_t huge = size_t{1} << 62;
   EXPECT_THROW(ws.create(emu, model, nullptr, WorkSpaceShape{huge, 1, 64, 1, 1, 1, 1}), std::length_error);
+  // device_bytes reports the same shape as having no size instead of throwing.
+  using WorkSpace = BlockWorkSpace<int32_t, int32_t>;
+  EXPECT_FALSE(WorkSpace::device_bytes(WorkSpaceShape{huge, 1, 64, 1, 1, 1, 1}, 0).has_value());
+  // With 2^59 blocks each buffer fits in size_t, the largest being the tabu ring at 28 * 2^59
+  // bytes, and only their sum leaves it.
+  const WorkSpaceShape sum_overflows{size_t{1} << 59, 1, 1, 1, 1, 1, 1};
+  EXPECT_NO_THROW(WorkSpace::sizes_of(sum_overflows, 0));
+  EXPECT_FALSE(WorkSpace::device_bytes(sum_overflows, 0).has_value());
   EXPECT_EQ(emu.live_device_buffers(0), 0u);
 }
 
@@ -303,6 +392,18 @@
   EXPECT_EQ(read_back(rt, ws.targets.produced, 8), (std::vector<uint64_t>{0, 0, 0, 5, 0, 0, 0, 0}));
   ws.destroy(rt);
   EXPECT_EQ(rt.stream_destroy(pool_stream), kSuccess);
+}
+
+// The host side holds two page-locked buffers, the records and the target words. Its constructor
+// does not touch the device ring, so an empty queue is enough.
+TEST(HostToDeviceQueue, AFailedPageLockedAllocationLeavesNoHostBufferLive) {
+  EmulatedRuntime emu({big_device()});
+  HostTimerScope timer_scope(HostTimer(0.0, 0, [] { return int64_t{0}; }));
+  const HostToDeviceQueue queue{};
+  const WorkSpaceShape shape{4, 32, 70, 2, 8, 2, 16};
+  const size_t failed =
+      fail_each_allocation(emu, [&] { HostToDeviceQueueHostData host(emu, queue, shape); });
+  EXPECT_EQ(failed, 2u);
 }
 
 // A stand-in kernel that runs until the test lets it end, so the
@@ -429,6 +530,15 @@
   EXPECT_FALSE(host.try_read(4, f.result));
 }
 
+// Here there are three page-locked buffers: one record, its words and the copy of one stamp.
+TEST(DeviceToHostQueue, AFailedPageLockedAllocationLeavesNoHostBufferLive) {
+  EmulatedRuntime emu({big_device()});
+  const DeviceToHostQueue<int64_t> queue{};
+  const size_t failed =
+      fail_each_allocation(emu, [&] { DeviceToHostQueueHostData<int64_t> host(emu, queue, 8, 2); });
+  EXPECT_EQ(failed, 3u);
+}
+
 // Sleeps double from 1000 µs and are capped at 10000; the predicate first holds on the seventh
 // poll, so there are six sleeps. A predicate that holds at once means no sleep at all.
 TEST(HostWaitBackoff, SleepsDoubleFromOneMillisecondUpToTen) {
